When undo or redo brings back a stair that stands somewhere else, for example after the run direction was reversed, the views are not asked to fit it. They keep the section the user had chosen for the stair that was shown before, so the stair given back can lie partly or wholly outside the window. Undo and redo should have the views fit the stair at their next paint when its centre has moved a long way. When the centre moves only a little, the user's zoom and position should stay untouched.

SwapCurrent exchanges the current model with its backup. When the exchange succeeds, it counts the change with StairPutBack and renews the stair reference with RefreshStairRef. Nothing there looks at where the two stairs stand. The current model and its backup are whole copies, so they can differ in plan origin and start direction as well as in a single dimension. After the exchange the views are told to draw a different stair, but SwapCurrent does not ask them to fit it.

The document already has a way to ask for this. In the class header, m_view_request with the value 1 means that the views fit at their next paint, and a replaced stair uses the same request. So I need no new channel to the views. What is missing is the decision whether a particular undo or redo deserves the request. The refresh that follows the exchange probably sets it only when the selected view item no longer exists for the stair.

The simplest solution would be to set the request on every undo and redo. I decide against it, because someone who has zoomed in on a few steps and undoes a small correction wants to see exactly those steps again. A fit each time would throw that section away. The request should therefore depend on how far the stair has moved, and GetStairCenter3D gives a suitable measure for all three stair kinds. It returns the middle of the plan box, or the spindle axis for the spiral stair, at half the storey height plus the origin height.

I take the centre before the exchange and again after RefreshStairRef, and compare the two with the Distance function for BC3DPoint. The limit is 500 mm, which is half of a 1000 mm flight. A shift of that size can push the part being looked at out of a zoomed view, while ordinary corrections usually stay below it. The comparison is strict, so a move of exactly 500 mm still leaves the view alone. The height counts too, because the stringer and railing views show the stair from the side.

Suppose the centre is at (1500, 500, 1375) before an undo and at (-1500, 500, 1375) after it. Today the exchange succeeds and m_view_request keeps whatever value it had, so a view zoomed in on the first place may show empty paper. With the check, the distance is 3000 mm and the request becomes 1. If the centre only goes from (1500, 500, 1375) to (1600, 500, 1400), the distance is about 103 mm and the request is not touched, which is the same outcome as today.

The order matters in two ways. The second centre must be read after the pointers are exchanged, otherwise both readings describe the same stair. The request must also be set inside SwapCurrent, because the undo and redo commands refresh the views only after it returns. I only ever set the request and never clear it, so a fit that something else has already asked for and that is still waiting for a paint survives an undo with a small shift.

GetStairCenter3D leaves its point unchanged when there is no model of the kind in force. Both readings then stay at the origin, the distance is 0 and no fit is requested. If the exchange itself fails, the comparison is not reached at all. For a spiral stair the axis is always at (0, 0), so only a change of height can trigger the fit. A spiral stair that merely changes its diameter keeps its centre, and so it keeps the user's section. I accept that, since such a stair still stands around the same point.

A test should undo a change that moves the centre by well over 500 mm and expect m_view_request to be 1, then redo it and expect the same after resetting the request in between. A second case should undo a change of a few centimetres and expect the request to keep its earlier value, once starting from 0 and once from 1. The return value, the revision count and the stair reference are handled as before, so existing checks on those should hold. It still has to be checked that no existing test expects the request to stay 0 after a large move is undone.

@@ -1,8 +1,10 @@
-// One-level undo and redo over whole-model copies.
+// One-level undo and redo over whole-model copies. An undo or redo that moves the stair far from
+// where it stood also asks the views to fit it at their next paint.
 
 #include <utility>
 
 #include "document/CKalvornDoc.h"
+#include "foundation/geometry/BC3DPoint.h"
 
 namespace {
 
@@ -25,6 +27,25 @@
         return false;
     std::swap(current, backup);
     return true;
+}
+
+// How far the centre of the stair may move with an undo or redo, in millimetres, before the
+// views are asked to fit: half of a flight 1000 wide. Below it the user's section stays.
+constexpr double REFIT_DISTANCE = 500.0;
+
+// The centre of the stair in force; the origin without a model of the application's kind.
+BC3DPoint StairCentre(const CKalvornDoc& doc)
+{
+    BC3DPoint centre;
+    doc.GetStairCenter3D(centre);
+    return centre;
+}
+
+// Whether the stair moved so far that a view zoomed in on its old place may miss it. The height
+// counts as well: the stringer and railing views show the stair from the side.
+bool MovedFar(const BC3DPoint& before, const BC3DPoint& after)
+{
+    return Distance(before, after) > REFIT_DISTANCE;
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
 
 bool CKalvornDoc::SwapCurrent()
 {
+    const BC3DPoint centre_before = StairCentre(*this);
     // The first kind with a model: only the kind in force has one.
     const bool swapped = m_stair ? SwapPair(m_stair, m_stair_backup)
                          : m_rect_stair ? SwapPair(m_rect_stair, m_rect_stair_backup)
@@ -71,6 +93,10 @@
     if (swapped) {
         StairPutBack();
         RefreshStairRef();
+        // Set before the caller refreshes the views, and never cleared here: a fit that is
+        // already waiting for its paint stays.
+        if (MovedFar(centre_before, StairCentre(*this)))
+            m_view_request = 1;
     }
     return swapped;
 }
